The tests for the host's file functions say little about a file that is already open. The header promises that others may write to, rename or remove a file while it is open for reading, and that a Descriptor can be moved. Renaming, removal and moving have no case, and the growth case only checks that the two versions differ. Please cover an open file that is appended to, renamed, removed or moved to another Descriptor, cover opening a missing file, and make the growth case check lengths, identity and contents. Existing checks must stay.

The summary at the top of the file lists what the cases cover: names kept as UTF-8, kind and length, shared identity, versions that change as a file grows, byte-exact reads and FolderTrouble's error codes. Most of that concerns a file at one moment. The header promises more for OpenForReading: others may read, write, rename and remove the file meanwhile. Descriptor also has a move constructor and a move assignment. A program that keeps audio files open probably relies on both, so a regression there should fail a test.

The weakest existing check is the one at the end of the growth case. After Put rewrites "a" with "xy", it reads the state again and only asserts that before.version and after.version differ. FileVersion consists of bytes, seconds and nanoseconds, so a difference in any one of them satisfies the check. If ReadState returned a stale length of 1 together with a new time stamp, the comparison would still be false and the case would pass.

I keep that assertion and put the exact expectations behind it: 1 byte before, 2 bytes after, the same identity in both states, and "xy" when the descriptor is read. With the stale length from the example, the check on after.version.bytes sees 1 where it wants 2 and fails. The identity check belongs here because a rewrite through Put opens the existing file again and does not create another one.

Several of the new cases read a few bytes, change something, and then read on. Written out with ReadFrom, each step needs a buffer, a count and a conversion to a string, and that would hide what the case is about. So the fixture gets a helper, Next, which reads up to a given number of bytes from the descriptor's own place and returns exactly what arrived. It also expects a result of at least 0, so a read error is reported as a failure and cannot pass for the end of the file.

I choose ReadFrom and not ReadAt for this helper on purpose. The header says that ReadAt leaves the file's own place only where the system has a way to, so a case that mixed the two calls could behave differently on Windows. ReadFrom moves the place by what it read, and that place is exactly what should survive a move of the Descriptor or a rename of the file.

Put cannot stand in for appending. It opens its stream with std::ios::binary alone, and that truncates the file before the bytes are written. A second helper, Append, adds std::ios::app and so leaves the earlier bytes alone. It builds its path through Place and PathOf, so the name is converted in the same way as in Put.

The append case pins down that the end of a file is not final for an open descriptor. Take "0123" as the contents and 8 as the count. The first Next gives "0123" and the second gives an empty string, because the place is at the end. After Append has added "45", the third call must give "45". The growth case, as it stands, never reads through the descriptor after the file has changed, so nothing there would notice a descriptor that went on reporting the old end.

For renaming, the case reads "0123" out of "01234567", renames "a" to "b" and then creates a new "a" holding "x". The descriptor must share its identity with "b" and not with the new "a", and the next read must give "4567". Creating the second file matters: it shows that the descriptor follows the file and not the name, and that the old name is free to use again. I do not rename a second file over the open one, because the header does not promise replacement and Windows may refuse it.

For removal, the same contents are read halfway and the file is then removed. std::filesystem::remove must return true, ReadState on the descriptor must still report 8 bytes, and the rest must read as "4567". I do not ask for the state by path while the descriptor is open, because Windows can keep a removed name in a pending state until the last handle is closed, and the error for such a name is probably not ENOENT there.

Moving a Descriptor is about ownership of the number. The move constructor sets the source to -1, so the case expects first.IsOpen() to be false after the move, and the new owner must read on with "4567" after "0123". If both objects kept the number, the first destructor would close it while the other object still used it. That mistake is hard to find later, because the system may have given the same number to another file by then.

The move assignment is only declared in the header, so I am careful about what I expect of it. The target already holds an open descriptor for "b". After the assignment it must have the number that was opened for "a" and read the remaining "89", and the source must no longer have that number. I do not require the source to be closed, because an implementation that swaps the two numbers would also be correct. Whether the target's former number is closed straight away is therefore left unasserted. std::move needs the <utility> header, which I include directly.

Opening a missing file gets a short case beside the one that opens a folder. The header says that the result is either open, or not open with errno set, and ENOENT is the value that ReadState and FolderTrouble use for something that is not there. The case reads errno directly after the call, before any other check can change it.

None of this touches the functions under test, and every existing assertion stays as it is. The summary at the top does have to change, since it explains the fixture's helpers and lists the covered subjects. It should mention Append and Next, and also the open file that is moved, appended to, renamed or removed. I have not run the new cases, so they should be run on both Linux and Windows, because sharing an open file is where the two systems differ most.

@@ -1,10 +1,12 @@
 /*
  * Tests the host's file functions against a fresh temporary folder. OpenForReading gives a
  * Descriptor whose Number() is passed to ReadState, ReadAt, ReadFrom and SeekIn, and ReadState
- * also takes a path. Put writes raw bytes through std::ofstream. Place builds the text path that
- * the functions under test take, and PathOf converts that text for std::filesystem. The cases
- * cover names kept as UTF-8, kind and length, identity shared by links and descriptors, versions
- * that change as a file grows, byte-exact reads and FolderTrouble's error codes.
+ * also takes a path. Put writes raw bytes through std::ofstream, Append adds more behind them, and
+ * Next reads on from the descriptor's place. Place builds the text path that the functions under
+ * test take, and PathOf converts that text for std::filesystem. The cases cover names kept as
+ * UTF-8, kind and length, identity shared by links and descriptors, versions that change as a file
+ * grows, byte-exact reads, FolderTrouble's error codes, and an open file that is moved to another
+ * Descriptor or that others append to, rename or remove.
  */
 #include "host/FileAccess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -29,6 +32,18 @@
     std::ofstream(PathOf(folder.FileIn("") + name), std::ios::binary) << bytes;
   }
   std::string Place(const std::string& name) const { return folder.FileIn("") + name; }
+  // Unlike Put, leaves the bytes that the file already has.
+  void Append(const std::string& name, const std::string& bytes) const {
+    std::ofstream(PathOf(Place(name)), std::ios::binary | std::ios::app) << bytes;
+  }
+  // Up to `count` bytes from the descriptor's own place, which moves behind them.
+  static std::string Next(const Descriptor& open, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::int64_t got = ReadFrom(open.Number(), bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 
   support::TemporaryFolder folder;
 };
@@ -71,6 +86,32 @@
   ASSERT_TRUE(open.IsOpen());
   ASSERT_TRUE(ReadState(open.Number(), &state));
   EXPECT_EQ(state.kind, FileKind::kFolder);
+}
+
+TEST_F(FileAccess, FileThatIsNotThereDoesNotOpen) {
+  const Descriptor open = OpenForReading(Place("none"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(open.IsOpen());
+}
+
+// Only one Descriptor may close the number, so a move takes it away from the other.
+TEST_F(FileAccess, MovedDescriptorReadsOn) {
+  Put("a", "0123456789");
+  Put("b", "x");
+  Descriptor first = OpenForReading(Place("a"));
+  const int number = first.Number();
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(Next(first, 4), "0123");
+
+  Descriptor second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(Next(second, 4), "4567");
+
+  Descriptor third = OpenForReading(Place("b"));
+  third = std::move(second);
+  EXPECT_NE(second.Number(), number);
+  EXPECT_EQ(third.Number(), number);
+  EXPECT_EQ(Next(third, 4), "89");
 }
 
 TEST_F(FileAccess, IdentityIsThatOfTheFileAndNotOfItsName) {
@@ -106,6 +147,10 @@
 
   ASSERT_TRUE(ReadState(open.Number(), &after));
   EXPECT_FALSE(before.version == after.version);
+  EXPECT_EQ(before.version.bytes, 1);
+  EXPECT_EQ(after.version.bytes, 2);
+  EXPECT_TRUE(before.identity == after.identity);
+  EXPECT_EQ(Next(open, 4), "xy");
 }
 
 TEST_F(FileAccess, ReadsAtAPlaceAndBehindTheEndNothing) {
@@ -136,6 +181,49 @@
   EXPECT_EQ(SeekIn(open.Number(), 0, SEEK_CUR), static_cast<std::int64_t>(bytes.size()) - 2);
 }
 
+// The end is only where the file ends now: what is written later can still be read.
+TEST_F(FileAccess, EndMovesWhenOthersAppend) {
+  Put("a", "0123");
+  const Descriptor open = OpenForReading(Place("a"));
+  EXPECT_EQ(Next(open, 8), "0123");
+  EXPECT_EQ(Next(open, 8), "");
+
+  Append("a", "45");
+
+  EXPECT_EQ(Next(open, 8), "45");
+}
+
+TEST_F(FileAccess, RenamedFileIsReadOnAndItsOldNameIsFree) {
+  Put("a", "01234567");
+  const Descriptor open = OpenForReading(Place("a"));
+  EXPECT_EQ(Next(open, 4), "0123");
+
+  std::filesystem::rename(PathOf(Place("a")), PathOf(Place("b")));
+  Put("a", "x");
+
+  FileState opened{};
+  FileState renamed{};
+  FileState other{};
+  ASSERT_TRUE(ReadState(open.Number(), &opened) && ReadState(Place("b"), &renamed) &&
+              ReadState(Place("a"), &other));
+  EXPECT_TRUE(opened.identity == renamed.identity);
+  EXPECT_FALSE(opened.identity == other.identity);
+  EXPECT_EQ(Next(open, 8), "4567");
+}
+
+TEST_F(FileAccess, RemovedFileIsReadToItsEnd) {
+  Put("a", "01234567");
+  const Descriptor open = OpenForReading(Place("a"));
+  EXPECT_EQ(Next(open, 4), "0123");
+
+  ASSERT_TRUE(std::filesystem::remove(PathOf(Place("a"))));
+
+  FileState state{};
+  ASSERT_TRUE(ReadState(open.Number(), &state));
+  EXPECT_EQ(state.version.bytes, 8);
+  EXPECT_EQ(Next(open, 8), "4567");
+}
+
 TEST_F(FileAccess, FolderThatIsNotThereIsInTrouble) {
   // Returns 0 for a folder that exists, and the errno value for one that does not.
   EXPECT_EQ(FolderTrouble(folder.Text()), 0);
